The deck slot tests check the requests that taking a beauty off and putting one on send, but little of what the client holds afterwards. Nothing checks that the group keeps its cards, that another group stays untouched, or that a beauty who was taken off or replaced can go back on with the same cards and rune. The refusal for a group without cards stops at the alert text, so closing the alert and trying again is uncovered. Please cover these cases, because a deck damaged by the first save only shows later. Keep every existing expectation.

The slot tests compare the requests exactly: a 403 with the whole group, then a 401 and a 1701 that read the decks and the beauties again. That pins what leaves the client. What comes back is pinned much less. After the take-off, the only look at the client's own deck is that `getCurrentBeautyId(0)` is 0, and after the put-on the test reads the pager and one button but never the deck itself.

This matters because a 403 replaces a group as a whole. If the client misread the group after the reload, the first save would still look right and the next one would send a damaged deck. The present tests press the slot button once each, so that second save never happens in them.

The take-off test shows the gap well. It sets the cells to 0, 0, 7, 0, 12 and five more zeros, and the 403 carries cards 7 and 12 with a null `beautyId`. Under the present lines, a client that then held only card 7 would pass, since just the beauty id is read. I want the check to read cards and beauty together, so the expected value becomes the text "7 12 with 0", and a client holding only card 7 gives "7 with 0" and fails.

For that I add a small helper, `heldDeck`, which joins `getCurrentCardIdList` and `getCurrentBeautyId` for a group into one text. A single string keeps each check to one line and prints the whole difference when it fails, which is how `pages()` already works. I leave the runes out of it: the take-off test notes that this screen never fetches the rune store, and the second 403 shows the rune from the outside anyway.

I considered reading the fake server's deck record instead. It would show that the server stored the group, but the point here is what the client made of the reply. The layout in which the fake keeps a saved group is also its own business, whereas the model query is documented as giving the filled cells in cell order without gaps. So the check does not care whether the saved group comes back padded with empty cells.

The two existing request expectations differ only in the card list and the beauty id, and the new cases need the same three requests twice more. I therefore build them in `saveRequests` from the group, the cards and the id. For group 0, cards "7,12" and "null" it yields the very 403 text that the take-off test spells out today, followed by the same 401 and 1701. The comparison stays exact, so nothing is loosened.

The new cases are the ways back. In the first, 小乔 is taken off and put on again with the sparse cells; in the second, 貂蝉 replaces her and she then returns. Both end in the same state, so one helper, `putBackOn`, presses the button and checks the save, the tutorial event, the marked page and the three slot controls. Each test then compares the held deck for itself, because the cards differ: 7 and 12 in one, only 7 in the other.

Her configuration id does not stand in these tests; only 貂蝉's id, 1, does. I read hers from `getCurrentBeautyId(0)` before anything is pressed and use that number in the expected request and in the expected deck. This is also the better statement of the case: whoever was in the slot at the start must be there again at the end. If the query gave a wrong id at the start, the request comparison would very probably expose it, since the button sends the id of the beauty on show.

In `putBackOn` I clear `heard` before the press. In the replacement case an "afterBeautyOn" is already in the list from putting 貂蝉 on, so looking at the last entry without clearing could pass on the old event. I also assert that the list is not empty before calling `back()`, because after clearing it a missing event would otherwise be undefined behaviour rather than a clean failure.

The controls follow from the state that the take-off test opens on: with the group's beauty on show, `btn_release` is visible while `btn_set` and `frame_set_glow` are not. The put-on test checks only the first of these after its save, so I add the other two there, and `putBackOn` checks all three. I do not assert that `btn_release` is hidden while she is out of the slot, because the present tests do not establish that and it is not needed for this purpose.

The refusal test presses `btn_set` once, finds no request and reads the alert. It ends with the alert still open. I run the attempt twice and close the alert with `dismissAlert` in between. After each closing the alert text must be empty, 小乔 must still be on show, and the button and its glow must still be there. If the first refusal left a stale lock or changed the deck, the second round would notice, and the trace names the attempt that failed.

A save must also stay within its group. The take-off test can hold the text for group 2 from before the press and compare it afterwards, and the refusal test can do that for groups 0 and 2. I compare with the earlier value instead of a literal, since the content of group 2 belongs to the fixture and only its being unchanged matters. Putting a beauty into a filled second group would be a stronger case, but it would rest on how the fixture lays out that group, so I leave it alone.

Two smaller things go along. The opening comment has to mention the resulting deck, the ways back and the closing of the alert, or it undersells what the tests cover. The helpers now return `std::string` and `std::vector` by name, so I include those headers directly instead of relying on others to bring them in. No production code is involved: these cases describe behaviour that the existing expectations and the declared queries already imply, and they should pass as the program stands.

@@ -1,8 +1,11 @@
-// The deck slot and the skills: taking her off and putting her on with 403 exactly, the refusal without
-// cards, the skill pop-up's rows and its closing, and her deck skill by the current group's cards.
+// The deck slot and the skills: taking her off and putting her on with 403 exactly and the deck this leaves,
+// the way back after either, the refusal without cards and the closing of its alert, the skill pop-up's rows
+// and its closing, and her deck skill by the current group's cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extendComponents/UTouchScrollList.h"
 #include "layouts/module/beauty/BeautySkillInfoUI.h"
@@ -21,6 +24,31 @@
   void ownBoth() {
     fake->beauties().push(testsupport::json(
         R"({"id": 301, "configId": 1, "level": 2, "experience": 0, "beautyTrainInfo": {"favorCount": 0}})"));
+  }
+  /// What saving a group sends: the group whole (with the fixture's rune), then decks and beauties read again.
+  static std::vector<std::string> saveRequests(int group, const std::string& cards, const std::string& beautyId) {
+    return {R"(403 {"index":)" + std::to_string(group) + R"(,"cards":[)" + cards +
+                R"(],"runes":[21],"beautyId":)" + beautyId + "}",
+            R"(401 {"ids":null})", R"(1701 {"ids":null})"};
+  }
+  /// The group as the client holds it: its card ids in cell order, then "with" and the beauty's id (0 for none).
+  static std::string heldDeck(int group) {
+    std::string out;
+    for (int32_t id : tarvek::ModelManager::getCurrentCardIdList(group)) out += std::to_string(id) + " ";
+    return out + "with " + std::to_string(tarvek::ModelManager::getCurrentBeautyId(group));
+  }
+  /// Puts 小乔 (id `her`), on show but out of group 0, back into it; `cards` are the ids the save must carry.
+  void putBackOn(const std::string& cards, int her) {
+    heard.clear();
+    const size_t from = server.requests().size();
+    ASSERT_TRUE(tapped(page()->btn_set));
+    EXPECT_EQ(requestsFrom(from), saveRequests(0, cards, std::to_string(her)));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "afterBeautyOn");
+    EXPECT_EQ(pages(), "貂蝉 [小乔*] 大乔 甄姬 蔡文姬");
+    EXPECT_TRUE(page()->btn_release->visible());
+    EXPECT_FALSE(page()->btn_set->visible());
+    EXPECT_FALSE(page()->frame_set_glow->visible());
   }
   tarvek::BeautyView::SkillUI* skills() { return beauty().view().skillInfo().ui(); }
   /// The skill rows as "name lock-text", the lock text's colour after a "/".
@@ -47,15 +75,16 @@
   EXPECT_TRUE(page()->btn_release->visible());
   EXPECT_FALSE(page()->btn_set->visible());
   EXPECT_FALSE(page()->frame_set_glow->visible());
+  const std::string otherGroup = heldDeck(2);
   const size_t from = server.requests().size();
   ASSERT_TRUE(tapped(page()->btn_release));
-  EXPECT_EQ(requestsFrom(from), (std::vector<std::string>{R"(403 {"index":0,"cards":[7,12],"runes":[21],"beautyId":null})",
-                                                          R"(401 {"ids":null})", R"(1701 {"ids":null})"}));
+  EXPECT_EQ(requestsFrom(from), saveRequests(0, "7,12", "null"));
   EXPECT_EQ(pages(), "貂蝉 [小乔] 大乔 甄姬 蔡文姬") << "reopened on her, no page marked";
   EXPECT_TRUE(page()->btn_set->visible());
   EXPECT_TRUE(page()->frame_set_glow->visible());
   EXPECT_TRUE(page()->frame_set_glow->isPlaying());
-  EXPECT_EQ(tarvek::ModelManager::getCurrentBeautyId(0), 0);
+  EXPECT_EQ(heldDeck(0), "7 12 with 0");
+  EXPECT_EQ(heldDeck(2), otherGroup);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "afterBeautyOn"), 0);
 }
 
@@ -68,24 +97,62 @@
   EXPECT_FALSE(page()->frame_set_glow->visible()) << "the group has a beauty";
   const size_t from = server.requests().size();
   ASSERT_TRUE(tapped(page()->btn_set));
-  EXPECT_EQ(requestsFrom(from), (std::vector<std::string>{R"(403 {"index":0,"cards":[7],"runes":[21],"beautyId":1})",
-                                                          R"(401 {"ids":null})", R"(1701 {"ids":null})"}));
+  EXPECT_EQ(requestsFrom(from), saveRequests(0, "7", "1"));
   EXPECT_EQ(heard.back(), "afterBeautyOn");
   EXPECT_EQ(pages(), "[貂蝉*] 小乔 大乔 甄姬 蔡文姬");
+  EXPECT_EQ(heldDeck(0), "7 with 1");
+  EXPECT_FALSE(page()->btn_set->visible());
+  EXPECT_FALSE(page()->frame_set_glow->visible());
   EXPECT_TRUE(page()->btn_release->visible());
   goTo("小乔");
   EXPECT_TRUE(page()->btn_set->visible()) << "the one replaced";
 }
 
+TEST_F(BeautySlot, TakenOffSheGoesBackOnWithTheSameCardsAndRune) {
+  fake->deckRecord()["groups"][0].set("cards", testsupport::json("[0, 0, 7, 0, 12, 0, 0, 0, 0, 0]"));
+  signIn();
+  openBeauty(0);
+  const int her = tarvek::ModelManager::getCurrentBeautyId(0);
+  ASSERT_TRUE(tapped(page()->btn_release));
+  ASSERT_EQ(heldDeck(0), "7 12 with 0");
+  putBackOn("7,12", her);
+  EXPECT_EQ(heldDeck(0), "7 12 with " + std::to_string(her));
+}
+
+TEST_F(BeautySlot, TheOneReplacedGoesBackOn) {
+  ownBoth();
+  signIn();
+  openBeauty(0);
+  const int her = tarvek::ModelManager::getCurrentBeautyId(0);
+  goTo("貂蝉");
+  ASSERT_TRUE(tapped(page()->btn_set));
+  ASSERT_EQ(heldDeck(0), "7 with 1");
+  goTo("小乔");
+  putBackOn("7", her);
+  EXPECT_EQ(heldDeck(0), "7 with " + std::to_string(her));
+}
+
 TEST_F(BeautySlot, PuttingOnInAGroupWithoutCardsIsRefused) {
   signIn();
   openBeauty(2);
   goTo("小乔");
   EXPECT_TRUE(page()->frame_set_glow->visible()) << "the group has no beauty";
-  const size_t from = server.requests().size();
-  ASSERT_TRUE(tapped(page()->btn_set));
-  EXPECT_TRUE(requestsFrom(from).empty());
-  EXPECT_EQ(alertText(), "卡组编成需要至少一张卡牌!");
+  const std::string otherGroup = heldDeck(0), thisGroup = heldDeck(2);
+  // Closing the alert leaves everything as it was, so a second try is refused alike.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const size_t from = server.requests().size();
+    ASSERT_TRUE(tapped(page()->btn_set));
+    EXPECT_TRUE(requestsFrom(from).empty());
+    EXPECT_EQ(alertText(), "卡组编成需要至少一张卡牌!");
+    dismissAlert();
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(shown(), "小乔");
+    EXPECT_TRUE(page()->btn_set->visible());
+    EXPECT_TRUE(page()->frame_set_glow->visible());
+    EXPECT_EQ(heldDeck(0), otherGroup);
+    EXPECT_EQ(heldDeck(2), thisGroup);
+  }
 }
 
 TEST_F(BeautySlot, SkillRowsOnePerPriorityWithTheLockText) {
